The sync info writer spells out by hand how a nested record becomes an object member: it writes the key, branches on whether `remote` is set and writes either the account or null, then does the key-and-value step again for `status`. The JSON layer already has generic writers for nested and optional records, so this logic exists twice and the two copies can drift apart. Let the sync info use the shared writers for both members. The JSON must stay the same, including the explicit null for a vault without a connection.

The writer for `SyncInfo` emits three members. The first, `default_server`, goes through a member writer, `core::json_field_string`, which takes the name and the value together. The other two are driven by hand: `w.key("remote")` is followed by an if/else that calls `write_sync_account` or `w.null()`, and `w.key("status")` is followed by a separate `write_json` call. Nothing is wrong with the output. The awkwardness is that one short function works at two levels of abstraction.

The hand-written part also carries a rule that its comment has to explain: a key must be followed by exactly one value. Whoever touches the branch has to keep that rule in mind, because a forgotten else would leave a key without a value. `json_field_opt_record` in `json_fields.h` already does exactly this: it writes the key, then the record if the optional holds one, and otherwise null. `json_field_record` does the same for a record that is always there. The local code therefore repeats logic that the JSON layer owns.

The account cannot use `json_field_opt_record` today because of the name and place of its writer. The generic functions call `write_json(w, *record)` and rely on argument-dependent lookup to find the overload for the record type. The account's writer is called `write_sync_account` and sits in an unnamed namespace inside `qm::app`, while its argument is a `core::SyncState`. Neither the name nor the namespace fits. The status has no such obstacle, since its `write_json` is declared in `qm::app` beside `SyncStatus`.

So the account's writer becomes a `write_json` overload in `qm::core`, the namespace of `SyncState`. The unnamed namespace cannot simply move along with it. Its members are visible in the enclosing namespace only through an implicit using-directive, and argument-dependent lookup ignores using-directives in the namespaces it searches. An overload hidden that way would not be found from inside the template, and the call would fail to compile. Declaring the function `static` directly in `qm::core` keeps it private to this translation unit and still lets the lookup find it. This is easy to undo by accident in a later tidy-up, so a comment beside the function gives the reason.

I considered giving `json_field_opt_record` a callable, or adding a local helper that takes the name, the optional and a writer function. The first would change a shared header for a single caller, and the second would be a third version of the same branch. Declaring the overload publicly next to `SyncState` would also work, but it would present this particular selection of fields as the general JSON form of the connection. The comment on the function describes something narrower, the output here without the device token, so internal linkage is the better fit.

Take an info whose `remote` is empty. Under the present lines the writer receives `key("remote")` and then `null()`, so the compact text contains `"remote":null`, followed by `"status"` and its object. Under the new lines `json_field_opt_record` issues the same `key("remote")`, finds the optional empty and calls `null()`. The text is the same.

Now take a connected vault with role `member`, `last_seen_revision` 7 and no `last_sync_at`. Today the else branch is skipped, and `write_sync_account` opens an object that ends in `"role":"member","last_seen_revision":7,"last_sync_at":null`. With the change, the generic writer dereferences the optional and calls the renamed overload. That overload has the same six fields with the same key strings in the same order, so it produces the same object. The missing time is still written by `json_field_opt_i64` and remains a null inside the account, which is distinct from a null account.

The generic writers return whatever the record's own writer returns. Both writers involved return void, so the two new calls yield nothing to check and `write_json` for `SyncInfo` can stay void as well. If one of these records ever gained a path member, its writer would return a `JsonWriteResult`, whose type is marked nodiscard, and the compiler would warn at the call here. The hand-written call to the account writer would give the same warning, so no protection is lost.

One thing to keep in mind is that the template is now instantiated for `SyncState` with an overload that has internal linkage. Another source file that instantiated `json_field_opt_record` for the same type with a different writer would break the one-definition rule. That is probably not the case today, because `vault_sync.h` declares no JSON writer for the type, but a search for other uses is worthwhile. If a second user appears, the overload should move to a header.

The signature of the public `SyncInfo` writer stays as it is, so callers have nothing to adapt. A test should compare the whole compact text for an info without a connection and for one with a connection, the latter both with and without `last_sync_at`. Comparing full strings pins down the member order, the key names and the position of each null. The comment at the top of the file also needs to say that nesting goes through the generic writers and how they find a record's writer, since a new nested record would have to follow the same convention.

@@ -1,42 +1,43 @@
 /*
  * Writes the sync records as JSON objects for their readers outside this code. Each writer opens
  * an object, emits its fields in a fixed order and closes it, so writers can be nested as values:
- * the sync info embeds the account and the status this way. The key strings are the contract with
- * whoever parses the output, so renaming a struct field must not rename its key.
+ * the sync info embeds the account and the status this way, through the generic member writers,
+ * which find the writer of a record as write_json in the record's own namespace. The key strings
+ * are the contract with whoever parses the output, so renaming a struct field must not rename
+ * its key.
  */
 #include "qm/app/sync/sync_records.h"
 
 #include "qm/core/json/json_fields.h"
 
-namespace qm::app {
-namespace {
+namespace qm::core {
 
 // Describes the connection only; the device token is not part of SyncState's output here.
-void write_sync_account(core::JsonWriter& w, const core::SyncState& account) {
+//
+// It stands in SyncState's namespace because the generic member writers find it there by
+// argument-dependent lookup. It is static instead of being in an unnamed namespace, because that
+// lookup does not see the members of an unnamed namespace.
+static void write_json(JsonWriter& w, const SyncState& account) {
   w.begin_object();
-  core::json_field_string(w, "server_url", account.server_url);
-  core::json_field_string(w, "email", account.email);
-  core::json_field_string(w, "device_id", account.device_id);
-  core::json_field_string(w, "role", account.role);
-  core::json_field_i64(w, "last_seen_revision", account.last_seen_revision);
-  core::json_field_opt_i64(w, "last_sync_at", account.last_sync_at);
+  json_field_string(w, "server_url", account.server_url);
+  json_field_string(w, "email", account.email);
+  json_field_string(w, "device_id", account.device_id);
+  json_field_string(w, "role", account.role);
+  json_field_i64(w, "last_seen_revision", account.last_seen_revision);
+  json_field_opt_i64(w, "last_sync_at", account.last_sync_at);
   w.end_object();
 }
 
-}  // namespace
+}  // namespace qm::core
+
+namespace qm::app {
 
 void write_json(core::JsonWriter& w, const SyncInfo& info) {
   w.begin_object();
   core::json_field_string(w, "default_server", info.default_server);
-  // A key must be followed by exactly one value, so a vault without a connection writes an
-  // explicit null and "remote" is present in both cases.
-  w.key("remote");
-  if (info.remote)
-    write_sync_account(w, *info.remote);
-  else
-    w.null();
-  w.key("status");
-  write_json(w, info.status);
+  // A vault without a connection writes an explicit null, so "remote" is present in both cases.
+  core::json_field_opt_record(w, "remote", info.remote);
+  core::json_field_record(w, "status", info.status);
   w.end_object();
 }
 
